The refusal cases for lens profiles do not prove what they claim for `lpi`. Every bad line is parsed after a good `lpi = 75`, so `lpi = 0`, `lpi = 1000.5`, `lpi = 75,2` and `lpi =` would be refused as a repeated key even if their values were accepted. A broken pitch check could therefore go unnoticed. Each bad line should be refused for its own fault, with a negative pitch covered too. Repeated keys should have their own coverage for every profile key, and in a loaded file the error should name the line of the repeat.

The loop in the refusal test builds its text as `"lpi = 75\n" + c.line + "\n"` and expects `ParseLensProfile` to return false, with line 2 and the key from the table. For keys such as `pitch` that is sound, because the first line is good and has a different key. For the `lpi` rows it is not, because the first line already gives `lpi`. The parser's contract is to fail on a bad value and also on a key given twice, so those rows have two reasons to fail.

Take `lpi = 0`. The text today is `lpi = 75`, then `lpi = 0`. If the range check on the pitch disappeared, the parser would still refuse line 2 as a repeat. It would report line 2, key `lpi` and a message that is not empty. All four expectations in the loop would pass, and the test would say nothing about zero. With a comment as the first line, the text is `# lens sheet A`, then `lpi = 0`. Now a missing range check makes the parser return true, and `EXPECT_FALSE` fails as it should.

The same holds for `lpi = 75,2`, which is there to show that a decimal comma is not read as a number. After `lpi = 75` it is refused whatever the number reader does with the comma. After a comment, only the value can be at fault. I do not need to know whether the parser looks at the value or at the repeat first: in either order, the present expectations cannot tell the two reasons apart.

I could keep the first line and compare `error.message` to tell the reasons apart. That would tie the whole table to exact wording, while the loop deliberately checks only that a message exists. I could also choose a different good first line for the `lpi` rows alone, but that adds a special case and leaves the same trap for the next key someone puts on line 1. A comment gives no key at all, so it cannot collide with any row, and the bad line stays on line 2. The expectation on `error.line` therefore keeps its value and now shows that comment lines are counted.

With a comment in front, the last row, `lpi = 60`, becomes a perfectly good profile, so it cannot stay in this table. Its check must not be lost, though, because it is the row that stands for a key given twice. I move it to a test of its own, with 75 followed by 60 as before, and extend it to the other keys: `dpi`, `direction`, `phase`, `reverse`, `mirror`, `sampling`, `margin` and `bleed`. The contract speaks of a key given twice without limiting it to the pitch.

The new test must not repeat the mistake in reverse, where a row passes because one of its values is bad. So it first parses each of the two lines alone and expects success, then parses them together and expects a refusal at line 2 with the right key. For `dpi`, `720` and `1440x720` are each accepted alone, so the refusal of the pair can only come from the repetition. Each parse gets a fresh `LensProfile`, so nothing carries over from the previous one.

Most pairs use two different values. For `direction` and `sampling` I repeat the same value, `horizontal` and `blend`. That covers a slightly different point: saying the same thing again is still giving the key twice, and the parser's contract makes no exception for equal values. The values are ordinary ones in the documented format, so the test does not lean on the exact limits of any range, except for the `0` that `phase`, `margin` and `bleed` accept.

I also add `lpi = -75` to the refusal table. A pitch has to be above 0, and with only `0` in the table, a check written as a comparison with zero for equality would pass. This row would have been pointless under the old first line, since it would have been refused as a repeat, but it carries real weight now. The comment above the table should explain why line 1 gives no key, so that nobody puts a setting back there.

The file test deserves one case as well, because a user meets a repeated key through `LoadLensProfile`. I write a file with `lpi = 60`, a comment, and `lpi = 75`, and expect the error to begin with the path followed by `:3: lpi: `. The comment in between separates the line of the repeat from a count of keys, which would give 2. I check the beginning only, in the same `rfind` style as the unreadable paths, because the wording after the key is not what this case is about.

The parser itself needs no change for any of this, since these expectations follow from its declared contract. The description at the top of the tests should mention repeated keys, as they now have their own test. What matters when checking the result is that each refusal has one possible cause: a bad line after a comment, or a repeat of two lines that are each good alone.

@@ -1,6 +1,6 @@
 // Lens profiles: the `key = value` format with comments and blank lines, every key's values and
-// refusals (naming the line and the key), the writer's text read back exactly, and files that
-// cannot be read or written.
+// refusals (naming the line and the key), keys given twice, the writer's text read back exactly,
+// and files that cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,9 +62,12 @@
     };
     // The cases cover unknown keys (case counts, so "LPI" is unknown), values out of range or
     // badly formed, missing units, and lines with no key at all, which report an empty key.
+    // Line 1 of each text is a comment: a key there would make a bad value of the same key fail
+    // as a repeat, whatever the value.
     const Case cases[] = {
         {"pitch = 75", "pitch"},
         {"LPI = 75", "LPI"},
+        {"lpi = -75", "lpi"},
         {"lpi = 0", "lpi"},
         {"lpi = 1000.5", "lpi"},
         {"lpi = 75,2", "lpi"},
@@ -85,16 +88,51 @@
         {"bleed = -1mm", "bleed"},
         {"just words", ""},
         {"= 75", ""},
-        {"lpi = 60", "lpi"},  // given twice: line 2 repeats line 1
     };
     for (const Case& c : cases) {
         LensProfile p;
         ProfileError error;
-        const std::string text = "lpi = 75\n" + c.line + "\n";
+        const std::string text = "# lens sheet A\n" + c.line + "\n";
         EXPECT_FALSE(ParseLensProfile(text, p, error)) << c.line;
         EXPECT_EQ(error.line, 2) << c.line;
         EXPECT_EQ(error.key, c.key) << c.line;
         EXPECT_FALSE(error.message.empty()) << c.line;
+    }
+}
+
+TEST(LensProfile, RefusesEveryKeyGivenTwice) {
+    struct Case {
+        std::string key;
+        std::string first;
+        std::string second;
+    };
+    // Two values for most keys; direction and sampling repeat the same one, which is refused too.
+    const Case cases[] = {
+        {"lpi", "75", "60"},
+        {"dpi", "720", "1440x720"},
+        {"direction", "horizontal", "horizontal"},
+        {"phase", "0.35", "0"},
+        {"reverse", "true", "false"},
+        {"mirror", "false", "true"},
+        {"sampling", "blend", "blend"},
+        {"margin", "8mm", "0"},
+        {"bleed", "0", "0.1in"},
+    };
+    for (const Case& c : cases) {
+        const std::string first = c.key + " = " + c.first + "\n";
+        const std::string second = c.key + " = " + c.second + "\n";
+        // Each line is good alone, so that the repeat is all there is to refuse.
+        for (const std::string& line : {first, second}) {
+            LensProfile alone;
+            ProfileError none;
+            EXPECT_TRUE(ParseLensProfile(line, alone, none)) << line << none.message;
+        }
+        LensProfile p;
+        ProfileError error;
+        EXPECT_FALSE(ParseLensProfile(first + second, p, error)) << c.key;
+        EXPECT_EQ(error.line, 2) << c.key;
+        EXPECT_EQ(error.key, c.key);
+        EXPECT_FALSE(error.message.empty()) << c.key;
     }
 }
 
@@ -166,6 +204,11 @@
     EXPECT_FALSE(LoadLensProfile((dir_ / "bad.profile").string(), back, error));
     EXPECT_EQ(error,
               (dir_ / "bad.profile").string() + ":4: phase: '2' is not a number from 0 to below 1");
+    // A key given twice is reported at the line that repeats it, comments counted; only the
+    // beginning of the error is checked.
+    std::ofstream(dir_ / "twice.profile") << "lpi = 60\n# measured again\nlpi = 75\n";
+    EXPECT_FALSE(LoadLensProfile((dir_ / "twice.profile").string(), back, error));
+    EXPECT_EQ(error.rfind((dir_ / "twice.profile").string() + ":3: lpi: ", 0), 0u) << error;
     // A missing file and a directory are both unreadable; rfind at position 0 checks only that the
     // error begins with the path and the "cannot be read" prefix, since the rest depends on the
     // system.
